The test of accepted command lines in the ProgramOptions suite checks several unrelated lines in one body, so one failed assertion hides the rest. It reads the result for "-h" without checking that there is one, merges three flags into one expectation, and never checks the frame log name given beside --watch. Each accepted line should pass or fail under its own name, and a failure should show which field or problem caused it.

The test named ReadsEveryOptionInBothSpellings is a chain of separate scenarios: a recording line, a --watch line, an empty line and "-h". They share one error variable and one body. ASSERT_TRUE leaves the whole body when it fails, so if the --watch line were refused, the checks for the empty line and for "-h" would not run at all. The report would then show one broken test and say nothing about the other scenarios.

The weakest statement is the last one, which applies -> directly to the optional returned for "-h". If ParseProgramOptions refused that line, this would dereference an empty optional, which is undefined behaviour: the test could crash or read a meaningless bool, and error.problem would never be printed. The empty line has a milder form of the same trouble. Its three flags are joined with || inside one EXPECT_FALSE, so if only bShowVersion were wrongly true, the message would quote the whole expression without saying which flag was set. Its ASSERT_TRUE does not print error.problem either.

There is also a gap behind the comment about swapped spellings. The line passes "--frame-log" and "f" as two arguments, yet only watchFile is compared afterwards. A parser that accepted the line but lost the "f" would pass today. With frameLogFile compared to "f", that parser fails, while the documented "--name VALUE" form satisfies the check.

I split the scenarios into tests of their own, each with a fresh error and a checked optional. A table like the one for refusals would suit this less well, because each accepted line is judged by different fields, and a row would have to carry a full set of expected options. SCOPED_TRACE around the existing blocks would label failures, but a failed assertion would still end the body early. The old name no longer fits what stays in the first test, so it becomes ReadsRecordFrameLogAndDemo. Anyone who filters on the old test name has to adjust the filter. The comment that says --watch needs a call of its own now speaks of a test, for the same reason as before: --watch is refused beside --demo or --record.

The empty line gets one expectation per field. Besides recordDir it also covers watchFile and frameLogFile, since all three are QString members of GameOptions without a default value and should stay empty when no option is given. With "{}" as input, a stray true in bDemo then fails on a line that names bDemo. With "-h", a refusal stops at the assertion and prints the problem text, and an accepted line goes on to check bShowHelp as it does now. ParseProgramOptions itself needs no change, and none of the existing expectations is loosened.

@@ -12,7 +12,7 @@
 namespace chomper {
 namespace {
 
-TEST(ProgramOptions, ReadsEveryOptionInBothSpellings)
+TEST(ProgramOptions, ReadsRecordFrameLogAndDemo)
 {
     cli::CommandLineError error;
     // The space in "rec dir" must survive, since each argument is already a whole value.
@@ -22,19 +22,39 @@
     EXPECT_EQ(options->game.frameLogFile, QStringLiteral("log.txt"));
     EXPECT_TRUE(options->game.bDemo);
     EXPECT_TRUE(options->game.watchFile.isEmpty());
+}
 
+TEST(ProgramOptions, ReadsWatchAndFrameLogWithSpellingsSwapped)
+{
+    cli::CommandLineError error;
     // The spellings are swapped here: --watch takes its value after the equals sign, --frame-log
-    // from the next argument. --watch needs a call of its own because it is refused beside --demo
+    // from the next argument. --watch needs a test of its own because it is refused beside --demo
     // or --record.
-    const auto watching = ParseProgramOptions({"--watch=a game.chrec", "--frame-log", "f"}, error);
-    ASSERT_TRUE(watching.has_value()) << error.problem;
-    EXPECT_EQ(watching->game.watchFile, QStringLiteral("a game.chrec"));
+    const auto options = ParseProgramOptions({"--watch=a game.chrec", "--frame-log", "f"}, error);
+    ASSERT_TRUE(options.has_value()) << error.problem;
+    EXPECT_EQ(options->game.watchFile, QStringLiteral("a game.chrec"));
+    EXPECT_EQ(options->game.frameLogFile, QStringLiteral("f"));
+}
 
-    const auto none = ParseProgramOptions({}, error);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->game.recordDir.isEmpty());
-    EXPECT_FALSE(none->game.bDemo || none->bShowHelp || none->bShowVersion);
-    EXPECT_TRUE(ParseProgramOptions({"-h"}, error)->bShowHelp);
+TEST(ProgramOptions, LeavesEveryFieldUnsetOnAnEmptyLine)
+{
+    cli::CommandLineError error;
+    const auto options = ParseProgramOptions({}, error);
+    ASSERT_TRUE(options.has_value()) << error.problem;
+    EXPECT_TRUE(options->game.recordDir.isEmpty());
+    EXPECT_TRUE(options->game.watchFile.isEmpty());
+    EXPECT_TRUE(options->game.frameLogFile.isEmpty());
+    EXPECT_FALSE(options->game.bDemo);
+    EXPECT_FALSE(options->bShowHelp);
+    EXPECT_FALSE(options->bShowVersion);
+}
+
+TEST(ProgramOptions, ReadsTheShortHelpOption)
+{
+    cli::CommandLineError error;
+    const auto options = ParseProgramOptions({"-h"}, error);
+    ASSERT_TRUE(options.has_value()) << error.problem;
+    EXPECT_TRUE(options->bShowHelp);
 }
 
 TEST(ProgramOptions, RefusesABadCommandLineNamingTheProblem)
